The metered connection test always ends a hold by switching the mocked NetworkManager to 2. It should also cover a connection that becomes guessed not metered (4), which must start the download. A move between metered and guessed metered (1 to 3, or 3 to 1) must keep the download held. Otherwise a mistake in handling those changes while the daemon runs goes unnoticed.

The data rows of meteredConnection describe only the value that NetworkManager has at the start and any extra configuration, plus a bool saying whether the two together hold the download. What happens afterwards is fixed in the test body: a held row calls setMetered(2) and nothing else. The starting values 1, 3 and 4 are therefore covered, but the only change made while the daemon runs is from 1 or 3 to 2. A daemon that reads the value correctly at start could still treat a change wrongly, for example by releasing the hold on any change at all, and these rows would not show it.

I want each row to state the values that Metered takes later. I replace the held column with changes, a QList<int> whose last value ends the hold and whose earlier values must keep it. The bool then follows from the list: a row is held exactly when it has changes. Keeping held beside the list would allow a row that claims to be held but has nothing to release it, and changes.last() would then run on an empty list. A separate test function for changes is the other option, but it would repeat the configuration, the mock and the daemon start for the same behaviour.

With the present lines, the row "metered, then not" starts at 1 and the body sets 2. With the new lines its list is {2}, so the loop over the earlier values does not run and the body still sets only 2. The new row "metered, guessed metered, then not" starts at 1 with {3, 2}: the loop sets 3, checks that the download is still held, and then 2 ends the hold. The row with {4} goes straight from 1 to 4. The rows that were marked false get an empty list, so they still make no change to the connection.

The check after an intermediate value needs some care, because it asserts that something does not happen. A wait that polls for DownloadHeld to equal "metered connection" would succeed at once on the old status, before the daemon had handled the change. So I wait a fixed 200 ms first and then compare both the DownloadHeld status and the number of downloads. The status matters more here, since a released download may probably start after a short delay and the count alone could still be 0. On a very slow machine a wrong release could come later than 200 ms and be missed, but the check cannot fail a correct daemon for being slow.

The expectations rest on what the rows already claim: 1 and 3 hold the download back and 4 does not. I leave out 0 and a NetworkManager that disappears during a hold, because no row establishes what the daemon should do there. The comment above setMetered says that the held rows switch to 2, which is no longer true for every held row, so it has to name 4 as well.

@@ -62,7 +62,7 @@
 }
 
 // This sets Metered on the mocked NetworkManager through the standard Properties interface. The
-// held rows switch it to 2, after which the daemon must start the download.
+// held rows end by switching it to 2 or 4, after which the daemon must start the download.
 bool setMetered(uint value)
 {
     const QDBusMessage reply = QDBusConnection::systemBus().call(
@@ -159,23 +159,29 @@
     {
         QTest::addColumn<int>("metered");
         QTest::addColumn<QString>("extraConfig");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<int>>("changes");
         // Metered values 1 and 3 hold the download back, 4 does not, and -1 starts no
         // NetworkManager at all. The key and a deadline already in the past both override a
         // metered connection.
-        QTest::newRow("metered, then not") << 1 << "" << true;
-        QTest::newRow("guessed metered, then not") << 3 << "" << true;
-        QTest::newRow("guessed not metered") << 4 << "" << false;
-        QTest::newRow("no NetworkManager") << -1 << "" << false;
-        QTest::newRow("metered allowed") << 1 << "Download_on_metered=true\n" << false;
-        QTest::newRow("metered, deadline passed") << 1 << "T_end=10:00 01.01.2020\n" << false;
+        // The changes are the values Metered takes later, in turn: the last one ends the hold,
+        // those before it must keep it. Rows without changes are not held at all.
+        QTest::newRow("metered, then not") << 1 << "" << QList<int> {2};
+        QTest::newRow("guessed metered, then not") << 3 << "" << QList<int> {2};
+        QTest::newRow("metered, then guessed not metered") << 1 << "" << QList<int> {4};
+        QTest::newRow("metered, guessed metered, then not") << 1 << "" << QList<int> {3, 2};
+        QTest::newRow("guessed metered, metered, then not") << 3 << "" << QList<int> {1, 2};
+        QTest::newRow("guessed not metered") << 4 << "" << QList<int>();
+        QTest::newRow("no NetworkManager") << -1 << "" << QList<int>();
+        QTest::newRow("metered allowed") << 1 << "Download_on_metered=true\n" << QList<int>();
+        QTest::newRow("metered, deadline passed") << 1 << "T_end=10:00 01.01.2020\n" << QList<int>();
     }
 
     void meteredConnection()
     {
         QFETCH(int, metered);
         QFETCH(QString, extraConfig);
-        QFETCH(bool, held);
+        QFETCH(QList<int>, changes);
+        const bool held = !changes.isEmpty();
         // The row's extraConfig is appended last, after the sample configuration and the timing
         // and metrics keys.
         QVERIFY(m_tree.writeFile(ProcessTestBed::configPath(),
@@ -213,9 +219,17 @@
             KIRTA_WAIT_VERIFY(m_tree.readFile(METRICS).contains(
                                       QLatin1String("\nkirta_update_download_held 1\n")),
                               WAIT_MS);
+            // A change from one metered value to the other must not release the hold. The 200 ms
+            // wait gives an unwanted release a chance to show up before the checks.
+            for (int i = 0; i < changes.size() - 1; ++i) {
+                QVERIFY(setMetered(uint(changes.at(i))));
+                QTest::qWait(200);
+                QCOMPARE(status("DownloadHeld").toString(), QStringLiteral("metered connection"));
+                QCOMPARE(downloads(), 0);
+            }
             // Leaving the metered state is what must release the hold; the waits that follow check
             // this.
-            QVERIFY(setMetered(2));
+            QVERIFY(setMetered(uint(changes.last())));
         }
         // For rows that are not held, the download must start without any change to the
         // connection. Every row ends with exactly one download and an empty DownloadHeld.
